ParseDecimal refuses a number that is too close to zero for a double, such as "1e-400", and gives kOutOfRange, which is documented as "too large". Such a text is a well-formed decimal and should read as zero, keeping its minus sign. The same reason is also given for texts that are not numbers at all: "1e999mm" in ParseDecimal, or "99999999999999999999x" in ParseInteger, should be kNotANumber. Numbers that really are too large must still be refused as kOutOfRange. A wrong reason misleads whoever has to correct the input, and a harmless tiny value should not make a field unreadable.

The weakness is in how ParseSigned reads the result of std::from_chars. It tests r.ec for result_out_of_range first and returns kOutOfRange at once. Only after that does it look at any other error and at whether r.ptr reached the end of the text. That order and that single test mix up three situations: a number too large, a number too small, and a text that merely begins with an unrepresentable number.

For floating-point types, from_chars uses result_out_of_range both for overflow and for underflow to zero. The header describes kOutOfRange as a decimal number too large for a double, or for an integer type, and it promises that a sign, digits, a fraction and an exponent make a number. "1e-400" fits that promise, and the double nearest to it is zero. Today the caller gets nullopt and kOutOfRange, so the present code contradicts its own contract. The right answer is 0.0, and -0.0 for "-1e-400", because the sign was written and a double can hold it.

The trailing text is the second half of the same mistake. When from_chars finds a value out of range, it still sets ptr to the first character that is not part of the number. For "1e999mm" that is the first "m", so the information is there, but the early return ignores it. Checking r.ptr against end before deciding on the range gives kNotANumber for this text, and likewise for "99999999999999999999x" as an integer. The integer instantiation shares these checks, so one reordering serves both.

To separate underflow from overflow I cannot rely on value, because from_chars leaves it unmodified on a range error. Calling strtod for a second opinion would bring the locale into a parser whose header promises to be locale-free, and it would need a terminated copy of the text. Looking only for a minus after the "e" would be wrong as well: a long run of zeros after the point underflows without any exponent, and a long mantissa can outweigh a small negative exponent. So the decision has to combine the position of the leading non-zero digit with the exponent.

That is what IsTooSmall does. It is asked only after from_chars has matched the whole text and refused it for its range, so the number is either enormous or vanishingly small, and the sign of its decimal power is enough. For "1e-400" the leading digit has power 0 and the exponent is -400, which is less than 0, so the number is too small. For "0.001e400" the leading digit has power -3 and the exponent is 400, which is not less than 3, so the result remains kOutOfRange.

The exponent itself needs care. It may carry a plus sign, which from_chars does not accept, so that sign is skipped. It may also have more digits than a 64-bit integer holds. In that case its sign decides, because no mantissa that fits in memory can compensate for it, and the lowest or highest std::int64_t stands in for it. I compare exponent with -power instead of adding the two, since the sum could overflow when the exponent is near the limit.

Callers notice the difference in two ways. A text such as "1e-400" now yields a value where it yielded nullopt, so code in the table writer that tests !text::ParseDecimal(field) will now count such a field as a number, which agrees with the header. The outline reader passes &why, so it receives the corrected reason for malformed tokens. The std::isfinite check after these lines remains as it is, and the signatures do not change.

A test should pin down zero for "1e-400" and a set sign bit for "-1e-400", since comparing with == cannot tell the two zeros apart. It should also cover an underflow written without an exponent, an exponent far beyond 64 bits in both directions, and "1e999" still giving kOutOfRange. For the reasons, "1e999mm" and an overlong integer followed by a letter should both give kNotANumber, while the same integer without the letter stays kOutOfRange.

@@ -2,13 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "text/names.h"
 
 namespace tarsel::text {
 namespace {
+
+// Which way a decimal number misses the range of a double: true when it is too close to zero,
+// false when it is too large; from_chars reports both as result_out_of_range. The text, without
+// its sign, is one that from_chars matched to its end and refused for its range. So it has a
+// digit other than zero, and the power of ten of the first such digit settles the matter.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    const auto point =
+        static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa: only its sign counts.
+        if (r.ec == std::errc::result_out_of_range) {
+            exponent = written.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                              : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < -power;
+}
 
 // The sign is taken here because from_chars takes no '+', and a second sign ("+-1", "--1")
 // must not slip through as the first one's argument.
@@ -43,8 +72,16 @@
     } else {
         r = std::from_chars(digits.data(), end, value, 10);
     }
-    if (r.ec == std::errc::result_out_of_range) return fail(NumberError::kOutOfRange);
-    if (r.ec != std::errc() || r.ptr != end) return fail(NumberError::kNotANumber);
+    // The whole text must be a number before its range matters: "1e999mm" is not a number.
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    if ((r.ec != std::errc() && !outOfRange) || r.ptr != end) {
+        return fail(NumberError::kNotANumber);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // The double nearest to a number too close to zero is zero, with the sign as written.
+        if (outOfRange && IsTooSmall(text)) return negative ? -T{} : T{};
+    }
+    if (outOfRange) return fail(NumberError::kOutOfRange);
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) return fail(NumberError::kOutOfRange);
     }
